The pixel rows test compares our rows with SDL's blit, but its picture counts alpha up from one pixel to the next, so the row for wholly opaque pixels is only ever given a single pixel at a time. That row exists to be fast over long runs, and that is the part left unchecked. A copying row that writes past its run can also go unnoticed.

Please have the test compare opaque runs of every length up to a test row with SDL, and check that rows write no pixel outside the run they are given.

The weakness comes from how Fill chooses alpha. It sets k to i % kCount and takes a as Uint8(k), so alpha goes up by one with each pixel and wraps from 255 to 0. That is a compact way to visit every (alpha, source, screen) triple, but it means that two neighbouring pixels never share an alpha. An opaque pixel always stands alone.

The comparison sends every other row through in runs, with opaque pixels going to the opaque row. With this picture each opaque run is one pixel long. For example, in row y = 1 the index i starts at 251, so x = 0 to 3 have alphas 251 to 254, x = 4 has 255 and x = 5 has 0. The opaque row is called there with n = 1, and every other opaque pixel in the odd rows of the sweep gives the same n.

That matters because BlendOpaqueRow is declared as the faster way to land what BlendRow lands for a run of wholly opaque pixels, and the rows are written so that the compiler can run several pixels at a time. A call with n = 1 probably exercises only the remainder of such a loop. A mistake in the wide part, such as two pixels swapped or red and blue left unswapped, could pass every comparison made today. The blending row has a related gap, since the sweep never gives it even two opaque or two see-through pixels side by side.

The sweep itself is worth keeping exactly as it is, because its coverage of values is complete. I therefore keep its height as kSweepHeight and extend kHeight by 2 * kWidth further rows below it. The same surfaces, the same SDL blit and the same comparison then cover the new rows too. The alternative of repeating the whole sweep with alpha held in blocks would roughly double a test of more than sixteen million pixels per pair, while 502 extra rows cost almost nothing.

In the new rows, Fill derives a run length from (y - kSweepHeight) / 2 + 1 and makes alternate blocks of that length opaque and see-through. For y = kSweepHeight + 8 the length is 5, so x = 0 to 4 are opaque, 5 to 9 are see-through, and so on across the row. The last two rows have length 251, which is the full kWidth, and so are opaque from end to end. The lengths from 1 to 251 therefore all occur.

Each length takes two consecutive rows because the comparison treats even and odd rows differently. One row of each pair goes through the ordinary row whole, and the other is split into runs. The blending row thus meets solid blocks of opaque and see-through pixels, and the opaque row receives the same block lengths as separate calls. The choice between the two paths needs no change, and only the comment there should say where the long runs come from.

The colour values in these rows must not follow the sweep either. There, s changes only once every 256 pixels and d far more slowly, so in a long opaque run most neighbours would be identical and a misplaced pixel would look correct. With s as Uint8(x * 13 + y), the source value moves by 13 at each step, and since 13 is odd it does not repeat within 251 pixels. The screen value moves by 7 per step in the same way.

The second gap concerns where a row stops. When a row is copied by runs, a call that writes beyond its run lands on pixels that the next run then copies over with the right values. Suppose the copying row rounded its count up to four: in row y = 1 the run at x = 4 would also write x = 5, 6 and 7, and the later copies would hide it. Comparing finished pictures cannot reveal this, so it needs its own test.

For that test I place each run between guard pixels in a plain vector, 32 on each side, and call the row once for each n from 1 to 67. The expected screen starts as an untouched copy, and only the n pixels of the run are replaced. With the same rounding mistake and n = 5, the first difference would be at index 37, and the message would name pixel 5 of a run of 5. A position before the run would show as a negative number.

The expected value of each pixel comes from calling the same row on that pixel alone, in a fresh copy of the screen. The fresh copy matters, because a single-pixel call that wrote too far would otherwise spoil the expected guards as well. Agreement with SDL remains the job of the picture comparison. Here I pin down only that the length of a run does not change what it lands, and that its neighbours keep their values.

All three kinds of row take part for every pair of layouts. The opaque row may only be given opaque pixels, so its sources have the whole top byte set, which is alpha in both source layouts. For the blending row I set one alpha bit in each source pixel, so that no guard is see-through and a blend past the end has something to mix. I start at n = 1, since nothing in the declaration speaks of an empty run and this test should not settle that question.

Both tests now need the same source and screen formats and the same wording for a pair in their traces, so those become shared definitions at the top. The trace text of the existing comparison stays the same. The string header is included for the shared name, and the algorithm header for std::mismatch, which reports the first differing index where printing whole vectors would mostly show guards.

@@ -1,8 +1,12 @@
 // Our own screen rows land exactly what SDL's surface blit does, for every source alpha,
-// source value and screen value of a channel, for each pair of layouts they take on.
+// source value and screen value of a channel, for each pair of layouts they take on; opaque
+// pixels also in runs of every length up to a whole test row. They write no pixel outside the
+// run they are given.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/PixelRows.h"
@@ -15,12 +19,30 @@
 // loops take at a time.
 constexpr int kWidth = 251;
 constexpr int kCount = 256 * 256 * 256;
-constexpr int kHeight = (kCount + kWidth - 1) / kWidth;
+constexpr int kSweepHeight = (kCount + kWidth - 1) / kWidth;
+// Below that sweep, where no two neighbours share an alpha, come opaque runs of 1 to kWidth
+// pixels with see-through ones between them, each length on two rows: one landed whole, the
+// other by runs.
+constexpr int kHeight = kSweepHeight + 2 * kWidth;
+
+constexpr Uint32 kSources[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888};
+constexpr Uint32 kScreens[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+
+std::string PairName(Uint32 from, Uint32 to) {
+    return std::string(SDL_GetPixelFormatName(from)) + " onto " + SDL_GetPixelFormatName(to);
+}
 
 void Fill(SDL_Surface* src, SDL_Surface* dst) {
     for (int i = 0; i < kWidth * kHeight; ++i) {
         const int k = i % kCount;
-        const Uint8 a = Uint8(k), s = Uint8(k >> 8), d = Uint8(k >> 16);
+        Uint8 a = Uint8(k), s = Uint8(k >> 8), d = Uint8(k >> 16);
+        if (const int x = i % kWidth, y = i / kWidth; y >= kSweepHeight) {
+            const int run = (y - kSweepHeight) / 2 + 1;
+            a = Uint8(x / run % 2 == 0 ? 255 : 0);
+            // Neighbours unlike each other, so that a pixel landed in another's place shows.
+            s = Uint8(x * 13 + y);
+            d = Uint8(x * 7 + y * 3);
+        }
         auto* sp = reinterpret_cast<Uint32*>(static_cast<Uint8*>(src->pixels) +
                                              (i / kWidth) * src->pitch) +
                    i % kWidth;
@@ -35,11 +57,10 @@
 }
 
 TEST(PixelRowsTest, LandWhatSdlsBlitDoesForEveryAlphaAndValue) {
-    for (Uint32 from : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888})
-        for (Uint32 to : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+    for (Uint32 from : kSources)
+        for (Uint32 to : kScreens)
             for (bool blend : {true, false}) {
-                SCOPED_TRACE(std::string(SDL_GetPixelFormatName(from)) + " onto " +
-                             SDL_GetPixelFormatName(to) + (blend ? ", blended" : ", copied"));
+                SCOPED_TRACE(PairName(from, to) + (blend ? ", blended" : ", copied"));
                 RowFunction row = blend ? BlendRow(LayoutOf(from), LayoutOf(to))
                                         : CopyRow(LayoutOf(from), LayoutOf(to));
                 ASSERT_NE(row, nullptr);
@@ -64,7 +85,8 @@
                         continue;
                     }
                     // Every other row by runs, as the screen copies go: see-through pixels
-                    // skipped, opaque ones through the opaque row.
+                    // skipped, opaque ones through the opaque row (one at a time in the sweep,
+                    // in longer runs below it).
                     for (int x = 0; x < kWidth;) {
                         const uint32_t a = in[x] >> 24;
                         int end = x + 1;
@@ -93,6 +115,43 @@
             }
 }
 
+// The picture above hides a copy that runs on too far, as the next run lands over it.
+TEST(PixelRowsTest, WriteOnlyTheRunTheyAreGiven) {
+    constexpr int kGuard = 32, kLongest = 67, kPixels = kGuard + kLongest + kGuard;
+    for (Uint32 from : kSources)
+        for (Uint32 to : kScreens) {
+            const PixelLayout f = LayoutOf(from), t = LayoutOf(to);
+            const struct {
+                const char* name;
+                RowFunction row;
+                uint32_t alpha;  // bits set in every source pixel
+            } kinds[] = {{", blended", BlendRow(f, t), 0x40000000u},
+                         {", opaque", BlendOpaqueRow(f, t), 0xff000000u},
+                         {", copied", CopyRow(f, t), 0u}};
+            for (const auto& kind : kinds) {
+                SCOPED_TRACE(PairName(from, to) + kind.name);
+                ASSERT_NE(kind.row, nullptr);
+                std::vector<uint32_t> in(kPixels), screen(kPixels);
+                for (int i = 0; i < kPixels; ++i) {
+                    in[i] = (0x3b5d7f91u * uint32_t(i + 1)) | kind.alpha;
+                    screen[i] = 0x6947251du * uint32_t(i + 1);
+                }
+                for (int n = 1; n <= kLongest; ++n) {
+                    std::vector<uint32_t> want = screen, got = screen;
+                    for (int i = kGuard; i < kGuard + n; ++i) {
+                        std::vector<uint32_t> alone = screen;
+                        kind.row(&in[i], &alone[i], 1);
+                        want[i] = alone[i];
+                    }
+                    kind.row(&in[kGuard], &got[kGuard], n);
+                    const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+                    const int at = int(first - got.begin());
+                    EXPECT_EQ(at, kPixels) << "pixel " << at - kGuard << " of a run of " << n;
+                }
+            }
+        }
+}
+
 TEST(PixelRowsTest, LeavesToSdlWhatItDoesNotKnow) {
     EXPECT_EQ(BlendRow(PixelLayout::Xrgb, PixelLayout::Argb), nullptr);  // no alpha to blend by
     EXPECT_EQ(BlendRow(PixelLayout::Argb, PixelLayout::Abgr), nullptr);
